Setting the console title opens the controlling terminal as a plain descriptor number, and the cleanup is left to each way out of SetConsoleTitleA. The same variable holds a low number, then its replacement, and every early return has to remember the right close. The helpers also accept any int, so a standard stream could be passed for the terminal without complaint. Please make the terminal's lifetime and identity explicit, so that it is released however the call ends and a helper cannot be handed some other descriptor. What callers see must stay the same.

SetConsoleTitleA keeps the controlling terminal in a local int named `terminal`, and everything about that descriptor's life is handled by hand. The function opens `/dev/tty`, possibly moves the descriptor above the standard three, checks that it is a terminal, and closes it at the end. There are three separate `close(terminal)` calls, and they do not all mean the same thing.

The first of those calls sits inside the block that handles a number at or below `STDERR_FILENO`. It closes the low number after `fcntl` has duplicated it, and only then is `terminal` given the value of `moved`. The second belongs to the `isatty` failure and closes whatever number is current by then. The third comes after the signal mask is put back. I can check that each one is right, but only by following which descriptor the variable holds at each point.

I do not find a leak in the present code. If the open fails, there is nothing to close; if the duplication fails, the low number is closed before the function returns false. The weakness is that this holds only because every return is paired with the correct cleanup by hand. The next condition added between the open and the last line would have to repeat that pairing.

The second weakness is the type. `outputAllowed`, `hasRoom`, `lineWaitsForTerminal`, `writeWhole` and `sendTitle` all take `int terminal`. `lineWaitsForTerminal` also deals with `STDERR_FILENO`, and it ends by passing both numbers to `onControllingTerminal`. Nothing in those signatures stops someone from calling `hasRoom(STDERR_FILENO)`, which compiles and asks about the wrong thing whenever standard error is redirected.

So I want one small type, `ControllingTerminal`, that holds the descriptor while it lives. Its constructor opens the terminal and moves it if necessary, its destructor closes whatever is held, and copying is deleted so that two objects can never close the same number. This follows the shape that `TimerSignal` in `bounded_write.h` already has, with a resource taken in the constructor and released in the destructor.

The helpers then take `const ControllingTerminal &`. The only constructor I declare takes no argument and copying is deleted, so an int cannot convert into the type, and the mistaken `hasRoom(STDERR_FILENO)` stops compiling. Inside the helpers, the system calls receive `terminal.fd()`. I leave out an implicit conversion to int on purpose: it would save a few characters, but the descriptor would then pass silently into any function that takes a number.

A general descriptor wrapper built from any int would solve the closing, but it would not solve the identity problem, because one could still wrap `STDERR_FILENO` in it. Funnelling every failure to a single cleanup point inside SetConsoleTitleA has the same limit. Binding the type to `/dev/tty` deals with both concerns, and this code has only one kind of descriptor to own.

The terminal check becomes `isTerminal()`, which is true when `fd_` is not negative and `isatty` accepts it. That gives SetConsoleTitleA one question to ask where it now has separate returns for a failed open, a failed duplication and a file bound over `/dev/tty`. The comment explaining why a file must be refused moves with the check, since the reason still applies. The result in all three cases is false, as it is now.

Take a process started with standard input closed, where `open` returns 0 and descriptor 3 is free. Today 0 is not above `STDERR_FILENO`, so `fcntl` yields 3, 0 is closed, and `terminal` becomes 3. In the new constructor, `taken` is 0, `fd_` becomes 3, and 0 is closed. Both versions work on descriptor 3 and close it before the function returns.

If the duplication fails in that same situation, `moved` is -1 today; the function closes 0 and returns false. With the new lines, `fd_` itself becomes -1 and `taken`, still 0, is closed. `isTerminal()` is then false without asking `isatty`, and the destructor skips the close because `fd_` is negative. Keeping the old number in its own variable is what makes this safe, because overwriting `fd_` alone would lose the low descriptor.

For a file bound over `/dev/tty`, suppose that `open` gives 3. Today `isatty(3)` is 0, so the function closes 3 by hand and returns false. Afterwards `isTerminal()` is false for the same reason, SetConsoleTitleA returns false, and the destructor closes 3 on the way out. No byte of the title sequence reaches the file in either version, because `sendTitle` is not reached.

The order at the end matters too. At present the mask is put back first and the terminal is closed after it. In the new function, `terminal` is a local object, so its destructor runs after the `sigprocmask` statement and after `sent` has been read for the return value. I leave the signal mask handled by hand: it is put back at a single point, so a second owning type would add lines without removing a comparable risk.

The switch to blocking mode in `sendTitle` also stays where it is. The descriptor has to be non-blocking for the open, so that a line waiting for its carrier cannot hold it up, and blocking only for the write that follows the permission check. Only the way the number is fetched changes there. The choice between `writeWhole` and `hasRoom` followed by `writeWithin` keeps its conditions and its order.

The program and its tests call SetConsoleTitleA with a title and use at most the boolean result, so the unchanged signature is all they need. A useful test would close the standard streams in a child, call the function, and confirm that no new descriptor is left open afterwards. Another would place a regular file where the terminal is opened, expect false, and expect the file to stay empty. Both should hold before and after this work, which is the point, since the aim is to preserve behaviour while making it harder to break.

@@ -16,22 +16,47 @@
 
 namespace {
 
+// The controlling terminal, open for writing while this lives and closed as
+// it goes, whichever way the sending of a title ends. The functions below
+// take this rather than a bare number, so that no standard stream can be
+// passed in its place.
+class ControllingTerminal {
+  public:
+    ControllingTerminal() noexcept;
+    ~ControllingTerminal()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    ControllingTerminal(const ControllingTerminal &) = delete;
+    ControllingTerminal &operator=(const ControllingTerminal &) = delete;
+
+    // Whether it could be opened and is a terminal. Only a terminal reads an
+    // escape sequence; a file bound over /dev/tty, as some sandboxes do,
+    // keeps its bytes.
+    bool isTerminal() const noexcept { return fd_ >= 0 && isatty(fd_) != 0; }
+    int fd() const noexcept { return fd_; }
+
+  private:
+    int fd_ = -1;
+};
+
 // Whether writing to `terminal` is allowed without a stop: from the
 // foreground group, or from the background on a terminal without `tostop`.
-bool outputAllowed(int terminal) noexcept
+bool outputAllowed(const ControllingTerminal &terminal) noexcept
 {
-    if (tcgetpgrp(terminal) == getpgrp())
+    if (tcgetpgrp(terminal.fd()) == getpgrp())
         return true;
     termios mode{};
-    return tcgetattr(terminal, &mode) == 0 && (mode.c_lflag & TOSTOP) == 0;
+    return tcgetattr(terminal.fd(), &mode) == 0 && (mode.c_lflag & TOSTOP) == 0;
 }
 
 // Whether the terminal has room for output now. A terminal that is full or
 // suspended (Ctrl-S) has none. Where poll cannot tell about a terminal
 // (POLLNVAL), the bounded write decides.
-bool hasRoom(int terminal) noexcept
+bool hasRoom(const ControllingTerminal &terminal) noexcept
 {
-    pollfd room{terminal, POLLOUT, 0};
+    pollfd room{terminal.fd(), POLLOUT, 0};
     if (poll(&room, 1, 0) != 1)
         return false;
     if (room.revents & POLLNVAL)
@@ -42,21 +67,21 @@
 // Whether the line, written next, will wait for the terminal opened as
 // `terminal` anyway: standard error is this process's controlling terminal,
 // open for writing, and blocking.
-bool lineWaitsForTerminal(int terminal) noexcept
+bool lineWaitsForTerminal(const ControllingTerminal &terminal) noexcept
 {
     const int flags = fcntl(STDERR_FILENO, F_GETFL);
     if (flags < 0 || (flags & O_NONBLOCK) != 0 || (flags & O_ACCMODE) == O_RDONLY)
         return false;
-    return onControllingTerminal(STDERR_FILENO, terminal);
+    return onControllingTerminal(STDERR_FILENO, terminal.fd());
 }
 
 // Writes all of `sequence` while the line waits for the same terminal. Only
 // a signal cuts a blocking write short; the rest then goes too, rather than
 // leave the sequence open in front of the line.
-bool writeWhole(int terminal, const char *sequence, size_t size) noexcept
+bool writeWhole(const ControllingTerminal &terminal, const char *sequence, size_t size) noexcept
 {
     while (size > 0) {
-        const ssize_t written = write(terminal, sequence, size);
+        const ssize_t written = write(terminal.fd(), sequence, size);
         if (written < 0 && errno == EINTR)
             continue;
         if (written <= 0)
@@ -72,7 +97,7 @@
 // writev as writes of their own (Linux did before 5.11), and another
 // writer's bytes could then land between them. A title too long for the
 // buffer is not sent.
-bool sendTitle(int terminal, const char *title) noexcept
+bool sendTitle(const ControllingTerminal &terminal, const char *title) noexcept
 {
     static const char begin[] = "\033]0;";
     static const char end[] = "\a";
@@ -89,8 +114,8 @@
         return false;
     // Blocking from here on: only a blocking write keeps the terminal for
     // itself until the whole sequence is in.
-    const int flags = fcntl(terminal, F_GETFL);
-    if (flags < 0 || fcntl(terminal, F_SETFL, flags & ~O_NONBLOCK) != 0)
+    const int flags = fcntl(terminal.fd(), F_GETFL);
+    if (flags < 0 || fcntl(terminal.fd(), F_SETFL, flags & ~O_NONBLOCK) != 0)
         return false;
     // Where the line waits for this terminal anyway, so does the title, for
     // room included: a busy terminal gets both. Anywhere else the title may
@@ -98,34 +123,34 @@
     // gets none.
     if (lineWaitsForTerminal(terminal))
         return writeWhole(terminal, sequence, size);
-    return hasRoom(terminal) && writeWithin(terminal, sequence, size);
+    return hasRoom(terminal) && writeWithin(terminal.fd(), sequence, size);
+}
+
+ControllingTerminal::ControllingTerminal() noexcept
+{
+    // The terminal itself rather than a standard stream, so the title never
+    // lands in a redirected file. Opened non-blocking, so that a terminal
+    // line waiting for its carrier cannot hold the open up.
+    fd_ = open("/dev/tty", O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (fd_ < 0)
+        return;
+    // With a standard stream closed, the terminal would take its number, and
+    // be taken for that stream. Above them, it never is. Where it cannot be
+    // moved there, nothing is held.
+    if (fd_ <= STDERR_FILENO) {
+        const int taken = fd_;
+        fd_ = fcntl(taken, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        close(taken);
+    }
 }
 
 } // namespace
 
 bool SetConsoleTitleA(const char *title) noexcept
 {
-    // The terminal itself rather than a standard stream, so the title never
-    // lands in a redirected file. Opened non-blocking, so that a terminal
-    // line waiting for its carrier cannot hold the open up.
-    int terminal = open("/dev/tty", O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (terminal < 0)
+    const ControllingTerminal terminal;
+    if (!terminal.isTerminal())
         return false;
-    // With a standard stream closed, the terminal would take its number, and
-    // be taken for that stream. Above them, it never is.
-    if (terminal <= STDERR_FILENO) {
-        const int moved = fcntl(terminal, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
-        close(terminal);
-        if (moved < 0)
-            return false;
-        terminal = moved;
-    }
-    // Only a terminal reads an escape sequence; a file bound over /dev/tty,
-    // as some sandboxes do, keeps its bytes.
-    if (!isatty(terminal)) {
-        close(terminal);
-        return false;
-    }
 
     // A background job may write here only where the terminal allows it,
     // which sendTitle checks first. Blocked, SIGTTOU cannot stop the job
@@ -139,6 +164,5 @@
     const bool sent = sendTitle(terminal, title);
 
     sigprocmask(SIG_SETMASK, &savedMask, nullptr);
-    close(terminal);
     return sent;
 }
